Replaying several stored bars at once goes wrong. In XStudyReviewTAData, AddVisibleData(n) with n above 1 moves the cursor by a single bar, so later steps show the same bars again. When one-minute bars are combined, InitVisibleData(n) and AddVisibleData(n) play just one minute whatever n is, and InitVisibleData then loses the rest. InitVisibleData also puts the cursor past the end when n exceeds the loaded bars. After either call, the base bars asked for, as far as they exist, should be played exactly once, with the cursor on the last of them. Starting at 0 and stepping by 1 must behave as before.

The replay keeps two things that must agree: the visible columns, and m_nCurPos, which names the last base bar played. InitVisibleData and AddVisibleData both take a count n, and both hand the copying to _CopyDataToBaseBuffer. For a start at 0 and steps of 1 the two stay in agreement. For larger counts they drift apart, and the cause differs between the two functions and between plain and combined replay.

In AddVisibleData, n is first cut to the base bars that remain. The function then increments m_nCurPos once and copies n bars from there. With 12 plain base bars, a cursor of -1 and n = 3, the first call copies bars 0, 1 and 2 but leaves the cursor at 0. A second call with n = 3 moves the cursor to 1 and copies bars 1, 2 and 3, so bars 1 and 2 are visible twice. The end of the replay has the same fault: from cursor 9 with n = 5, bars 10 and 11 are copied, the cursor stands at 10, and the next step appends bar 11 again.

Combined replay fails in the opposite way. When m_bCombine is set and n is above 0, _CopyDataToBaseBuffer looks only at m_vBaseDatetime[pos], merges or appends that one minute, and returns. AddVisibleData(3) therefore plays one minute instead of three. InitVisibleData(7) is worse, because it sets the cursor to 6 after only minute 0 has been copied. Minutes 1 to 6 are then skipped for good, and their highs, lows, volumes and amounts never reach a visible bar.

The third fault is in InitVisibleData, which raises a negative n to 0 but sets no upper bound. With 12 base bars and n = 20, the plain copy stops correctly after bar 11, yet the cursor becomes 19. PlayOver compares the cursor for equality with the last index, so it answers false although everything is visible, and GetCurrentDate has no bar to return. With n limited to m_nAllCount, the cursor becomes 11 and both answers are right.

For the copying, I make one loop over the base bars from pos to the bounded end, and decide inside it whether each bar extends the last visible bar or opens a new one. The merge rule itself stays as it is: same date, and a minute position that is not divisible by minutes_per_bar. What changes is that a merged minute continues with the next base bar instead of returning. The last visible index has to be taken afresh in each pass, because AppendVisible may have added a bar in the pass before.

An alternative is to leave _CopyDataToBaseBuffer alone and have InitVisibleData and AddVisibleData call it n times with a count of 1. That would repeat the loop in two functions and leave a count parameter that is ignored in one mode. A separate merge function would be tidy, but as a member it needs a declaration in the header, and the merge is short enough to stay in the loop. The 64-bit sum that bounds the plain copy now bounds the combined one too, so the separate check of pos against the base size is no longer needed.

In AddVisibleData I compute the first bar to copy as m_nCurPos + 1 and then add the whole of n to the cursor. Since n is already cut to what remains, the cursor cannot pass m_nAllCount - 1. With 12 plain bars and two steps of 3, the first step copies bars 0 to 2 and leaves the cursor at 2, and the second copies bars 3 to 5 and leaves it at 5. From cursor 9 with n = 5, bars 10 and 11 are copied and the cursor ends at 11.

The cursor counts base bars, not visible ones, and this matters once several minutes combine. For 5-minute bars, seven minutes of one date at positions 0 to 6 give two visible bars: the first covers positions 0 to 4, the second 5 and 6. The cursor stands at 6 in that case, so the next step plays minute 7. I state this in the comments, because it is easy to expect the cursor to match the number of visible bars.

The review code in the program starts with InitVisibleData(0) and steps with AddVisibleData(1), and its results do not change. For n = 0 the loop has no passes and the cursor is still -1. For n = 1 the cursor moves by one, and the single pass makes the same merge decision as now. On an empty base, InitVisibleData with a positive n now gives -1 as well, which is the same state that a start at 0 gives.

A test should compare one large step with the same number of single steps, in both plain and combined mode, and expect equal times, prices, volumes, amounts and cursor. InitVisibleData(7) on combined minutes should match InitVisibleData(0) followed by seven single steps. Two further cases are worth pinning down: InitVisibleData with more bars than the base holds should leave PlayOver true, and a step larger than the remainder should end on the last bar, with a further step adding nothing.

@@ -1,8 +1,9 @@
 /*
  * Replays stored bars step by step. ReadAllHistoryData loads a whole stretch into the base columns
  * through _ReadHistoryRecordset, InitVisibleData empties the visible columns and places the cursor
- * m_nCurPos, and AddVisibleData moves it on and copies base bars across. When combining, the base
- * holds one-minute bars and _CopyDataToBaseBuffer merges them into bars of the chosen period.
+ * m_nCurPos, and AddVisibleData moves it on and copies base bars across. Both count in base bars
+ * and leave the cursor on the last one copied. When combining, the base holds one-minute bars and
+ * _CopyDataToBaseBuffer merges each of them into bars of the chosen period.
  * Loading does not move the cursor, so InitVisibleData must follow each load before any step.
  */
 #include "data/xstudy_review_tadata.h"
@@ -193,47 +194,44 @@
 
 void XStudyReviewTAData::_CopyDataToBaseBuffer(unsigned int pos, unsigned int n)
 {
-    // Combining handles a single base bar per call, whatever n above 0 is given.
-    if (m_bCombine && n > 0) {
-        if (pos >= m_vBaseDatetime.size())
-            return;
-        const qen::xdatetime& when = m_vBaseDatetime[pos];
+    // The sum is made in 64 bits so that it cannot wrap, then cut to the base: from position 10
+    // with n = 5 and 12 base bars, only 10 and 11 are copied.
+    const unsigned int end = std::min<size_t>(uint64_t{pos} + n, m_vBaseDatetime.size());
+    for (unsigned int p = pos; p < end; ++p) {
+        const qen::xdatetime& when = m_vBaseDatetime[p];
+        // Taken anew for each base bar, as the one before may have opened a visible bar.
         const int last = m_nSize - 1;
         // A bar never spans two days: the first minute of a new date opens a new bar whatever its
         // position.
-        if (last >= 0 && when.get_date() == m_vDatetime[last].get_date()) {
+        if (m_bCombine && last >= 0 && when.get_date() == m_vDatetime[last].get_date()) {
             const int minute = QuoApi::GetMinPosByTradeTime(m_symbol, ta_period::minute_before(when.get_time()));
             // Only a position divisible by the period opens a bar. With 5 minutes, position 5
             // opens one and positions 6 to 9 extend it: the open stays, the time and close follow
             // the latest minute, high and low widen, and volume and amount add up.
             if (minute % ta_period::minutes_per_bar(m_nType) != 0) {
                 m_vDatetime[last] = when;
-                m_bufHigh[last] = std::max(m_bufHigh[last], m_bufBaseHigh[pos]);
-                m_bufLow[last] = std::min(m_bufLow[last], m_bufBaseLow[pos]);
-                m_bufClose[last] = m_bufBaseClose[pos];
-                m_bufVolume[last] += m_bufBaseVolume[pos];
-                m_bufAmount[last] += m_bufBaseAmount[pos];
-                return;
+                m_bufHigh[last] = std::max(m_bufHigh[last], m_bufBaseHigh[p]);
+                m_bufLow[last] = std::min(m_bufLow[last], m_bufBaseLow[p]);
+                m_bufClose[last] = m_bufBaseClose[p];
+                m_bufVolume[last] += m_bufBaseVolume[p];
+                m_bufAmount[last] += m_bufBaseAmount[p];
+                continue;
             }
         }
-        AppendVisible(pos);
-        return;
-    }
-    // The sum is made in 64 bits so that it cannot wrap, then cut to the base: from position 10
-    // with n = 5 and 12 base bars, only 10 and 11 are copied.
-    const unsigned int end = std::min<size_t>(uint64_t{pos} + n, m_vBaseDatetime.size());
-    for (unsigned int p = pos; p < end; ++p)
         AppendVisible(p);
+    }
 }
 
 void XStudyReviewTAData::InitVisibleData(int n)
 {
     m_nSize = 0;
     Resize(0);
-    n = std::max(n, 0);
+    // Asking for more than the base holds plays all of it, so the cursor cannot pass the end.
+    n = std::clamp(n, 0, m_nAllCount);
     _SetBaseBufferCapacity(static_cast<unsigned int>(n));
     _CopyDataToBaseBuffer(0, static_cast<unsigned int>(n));
     // The cursor names the last base bar played, so n = 0 gives -1 and the first step plays bar 0.
+    // It does not count visible bars: 7 minutes combined into two bars still leave it at 6.
     m_nCurPos = n - 1;
 }
 
@@ -246,8 +244,11 @@
     n = std::min(n, m_nAllCount - 1 - m_nCurPos);
     if (n <= 0)
         return;
-    ++m_nCurPos;
-    _CopyDataToBaseBuffer(static_cast<unsigned int>(m_nCurPos), static_cast<unsigned int>(n));
+    // The cursor moves by as many base bars as are copied: from 2 with n = 3, bars 3 to 5 are
+    // copied and the cursor stands at 5.
+    const int first = m_nCurPos + 1;
+    m_nCurPos += n;
+    _CopyDataToBaseBuffer(static_cast<unsigned int>(first), static_cast<unsigned int>(n));
 }
 
 bool XStudyReviewTAData::GetBeginEndDate(qen::xdatetime& begin, qen::xdatetime& end) const
